The media kind tests leave gaps in what happens when a file is chosen for a source. Kinds 3 and 4 are never tried, and the table does not show whether a kind marked "no change" keeps a position and ratio the user has set. The fake leaderboard import ignores its path, so a wrong file would go unnoticed. Please cover these cases, as well as choosing an imported or unreadable leaderboard file a second time, the fallback between the installed probe and the engine's own, and each documented import outcome, so that regressions here are caught.

The gap starts with the fake importer. FakeImport leaves its second parameter unnamed, bumps g_importCalls, writes "Imported" into the first name and returns g_importResult. A test can therefore tell that an import ran and what it answered, but not which file was asked for. The leaderboard test checks that g_importCalls is 1 and later reads the record of source 1, and both checks would hold even if the model passed the importer something other than the chosen file.

Take "/boards/race.vllb#10" as the chosen file, and suppose the model stored "*LB*" first and then handed that marker to the importer. Today the fake still counts one call and still writes "Imported", so the count check passes. If the fake keeps the path it was given in g_importPath, that path is "*LB*" in this scenario and the comparison with "/boards/race.vllb#10" fails. With the correct behaviour the path matches and nothing else in the test changes.

In the same place I want to know that the import lands only in the source it was meant for. SetUp adds two sources, so source 0 is a ready witness: after the import into source 1, its leaderboard record must not hold the name "Imported". I compare with EXPECT_STRNE instead of expecting an empty name, because the default text of a row is probably empty but is not what this test is about. The check has to stand right after the first import, before anything else in the test can give source 0 a board of its own.

The table of kinds is the second gap. Its "no change" row lists 0, 2, 7 and 11, but kinds 3 and 4 are missing. In the engine these are the AVI and Windows Media video handlers, and neither belongs to the kinds that change a source's defaults. For "/media/file#3" the table has no expectation at present; with the new row it expects position 4 and keep ratio 0, the same as for kind 7. I keep the plain numbers that the table already uses, since the fake probe reads the number out of the path.

The table also cannot tell "no change" from "set back to the default", because the values it expects for those kinds, 4 and 0, are also the values a source there probably starts with. An engine that forced keep ratio to 0 for every video would pass. So I add a test that first gives source 1 position 7 and keep ratio 1, then chooses a file of each unadjusted kind in turn, and expects 7 and 1 to survive. I do not reset the source between kinds, because settings carried from one file to the next are exactly what is being tested. Each path differs from the previous one, so the shortcut for an identical path cannot hide a wrong adjustment.

Choosing a leaderboard file a second time deserves its own test, because two documented rules meet there. An imported file is stored as "*LB*", while the same path again changes nothing. After a successful import the stored name is the marker, so choosing "/boards/race.vllb#10" again is a new path and must import again, which brings g_importCalls to 2. This matters to a user who corrects the file and picks it once more.

The failed case goes the other way. With g_importResult at -2 the source keeps "/boards/broken.vllb#10", and the first attempt brings the count to 3. Choosing that path again matches the stored name, so the count must stay at 3 and the path must remain. I assert the 3 before the repeat as well; otherwise a missing first attempt followed by a wrong second one would give the same final number.

The remaining cases belong to the hooks themselves. MediaKindOfFile is documented to use the installed probe, then the engine's own, then answer 0 when neither is installed. I install a default probe that always answers bitmap and ask about "/media/talk#5". The fixture's probe wins with 5; after SetMediaKindProbe(nullptr) the answer is the bitmap kind; after the default is removed too, it is 0. I prefer a fake default to the engine's real probe, because the real one would make the answer depend on files on disk. The hooks live in the engine context, which is fresh for each test, so replacing the default does not leak into other tests.

ImportLeaderboardFile translates the importer's number into an outcome: 0 is kImported, -99 is kImportedWithProblems, another negative is kFailed, and a missing importer is kNoImporter. Going through SetSourceFileName alone cannot separate the first two, since both end in "*LB*". Calling the function directly pins all four, and a final count of 3 shows that the fake did not run once it was removed. I leave out what the model stores when there is no importer, because the documented rule only speaks of an import that fails.

The only change to shared test state is the recorded path, which SetUp must clear next to g_importResult, because it is a global and would otherwise carry over between tests. FakeImport's answer and its write to the options stay as they are, so tests that rely on them should see no difference. All of this is test code; the engine's behaviour is only described more closely, and each new expectation follows from the documented contract.

@@ -16,9 +16,11 @@
 
 int g_importCalls = 0;
 int g_importResult = 0;
+std::string g_importPath;  // the file the last import was asked for
 
-int FakeImport(vl::LeaderOptions* options, const char*) {
+int FakeImport(vl::LeaderOptions* options, const char* path) {
   ++g_importCalls;
+  g_importPath = path;
   std::strcpy(options->Name[0], "Imported");
   return g_importResult;
 }
@@ -31,6 +33,7 @@
     vl::SetLeaderboardImporter(FakeImport);
     g_importCalls = 0;
     g_importResult = 0;
+    g_importPath.clear();
     AddSources(2);  // source 1 on "Small - Top Left"
   }
 };
@@ -43,7 +46,8 @@
   } cases[] = {
       {1, 4, 1}, {9, 4, 1},  {13, 4, 1}, {6, 4, 1},  // stills and dataloggers
       {5, 1, 0}, {8, 1, 0},  {12, 1, 0},             // audio only
-      {0, 4, 0}, {2, 4, 0},  {7, 4, 0},  {11, 4, 0},  // no change
+      {0, 4, 0}, {2, 4, 0},  {3, 4, 0},              // no change
+      {4, 4, 0}, {7, 4, 0},  {11, 4, 0},             // no change
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -53,6 +57,17 @@
     EXPECT_STREQ(GetSourceFileName(1), path.c_str());
     EXPECT_EQ(GetSourceParam(1, VL_PARAM_OUTPUT_POSITION), c.position);
     EXPECT_EQ(GetSourceParam(1, VL_PARAM_KEEP_RATIO), c.keepRatio);
+  }
+}
+
+TEST_F(MediaKindTest, OtherKindsKeepTheUsersSettings) {
+  ASSERT_EQ(SetSourceParam(1, VL_PARAM_OUTPUT_POSITION, 7), 0);
+  ASSERT_EQ(SetSourceParam(1, VL_PARAM_KEEP_RATIO, 1), 0);
+  for (int kind : {0, 2, 3, 4, 7, 11}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(SetSourceFileName(1, ("/media/file#" + std::to_string(kind)).c_str()), 0);
+    EXPECT_EQ(GetSourceParam(1, VL_PARAM_OUTPUT_POSITION), 7);
+    EXPECT_EQ(GetSourceParam(1, VL_PARAM_KEEP_RATIO), 1);
   }
 }
 
@@ -68,6 +83,10 @@
   ASSERT_EQ(SetSourceFileName(1, "/boards/race.vllb#10"), 0);
   EXPECT_STREQ(GetSourceFileName(1), "*LB*");
   EXPECT_EQ(g_importCalls, 1);
+  EXPECT_EQ(g_importPath, "/boards/race.vllb#10");
+  VlLeaderOptions other;  // source 0 has no part in it
+  ASSERT_EQ(GetSourceRecord(0, VL_PARAM_LEADER, &other, sizeof other), 0);
+  EXPECT_STRNE(other.Name[0], "Imported");
   EXPECT_EQ(GetSourceParam(1, VL_PARAM_KEEP_RATIO), 1);
   VlLeaderOptions leader;
   ASSERT_EQ(GetSourceRecord(1, VL_PARAM_LEADER, &leader, sizeof leader), 0);
@@ -92,4 +111,41 @@
   EXPECT_EQ(GetSourceParam(1, VL_PARAM_KEEP_RATIO), 1);
 }
 
+TEST_F(MediaKindTest, ChoosingALeaderboardFileAgain) {
+  // Once imported the source holds the marker, so the file is read again.
+  ASSERT_EQ(SetSourceFileName(1, "/boards/race.vllb#10"), 0);
+  ASSERT_EQ(SetSourceFileName(1, "/boards/race.vllb#10"), 0);
+  EXPECT_EQ(g_importCalls, 2);
+
+  // After a failure it holds the path, and the same path changes nothing.
+  g_importResult = -2;
+  ASSERT_EQ(SetSourceFileName(1, "/boards/broken.vllb#10"), 0);
+  ASSERT_EQ(g_importCalls, 3);
+  ASSERT_EQ(SetSourceFileName(1, "/boards/broken.vllb#10"), 0);
+  EXPECT_EQ(g_importCalls, 3);
+  EXPECT_STREQ(GetSourceFileName(1), "/boards/broken.vllb#10");
+}
+
+TEST_F(MediaKindTest, WithoutAProbeTheEnginesOwnAnswers) {
+  vl::SetDefaultMediaKindProbe([](const char*) { return int(vl::kMediaKindBitmap); });
+  EXPECT_EQ(vl::MediaKindOfFile("/media/talk#5"), 5);
+  vl::SetMediaKindProbe(nullptr);
+  EXPECT_EQ(vl::MediaKindOfFile("/media/talk#5"), int(vl::kMediaKindBitmap));
+  vl::SetDefaultMediaKindProbe(nullptr);
+  EXPECT_EQ(vl::MediaKindOfFile("/media/talk#5"), 0);
+}
+
+TEST_F(MediaKindTest, ImportOutcomes) {
+  const char* path = "/boards/race.vllb";
+  VlLeaderOptions leader = {};
+  EXPECT_EQ(vl::ImportLeaderboardFile(leader, path), vl::LeaderImport::kImported);
+  g_importResult = -99;
+  EXPECT_EQ(vl::ImportLeaderboardFile(leader, path), vl::LeaderImport::kImportedWithProblems);
+  g_importResult = -2;
+  EXPECT_EQ(vl::ImportLeaderboardFile(leader, path), vl::LeaderImport::kFailed);
+  vl::SetLeaderboardImporter(nullptr);
+  EXPECT_EQ(vl::ImportLeaderboardFile(leader, path), vl::LeaderImport::kNoImporter);
+  EXPECT_EQ(g_importCalls, 3);
+}
+
 }  // namespace
